The font file typeface promises the font's own "missing" glyph for characters the font does not have, just as JUCE's loader gives it. The tests never ask for such a character on purpose, so a change that dropped it, or drew something else in its place, could go unnoticed. For each of the four shipped fonts, please check that characters no font is expected to have match JUCE's loader in width, outline and pixels, and that two such characters share one width and one outline. The existing checks must stay as strict as they are.

The typeface's header states that characters the font does not have come out as the font's own "missing" glyph, the way JUCE's loader does it. The opening comment of the test file lists names, metrics, advances with kerning, glyph outlines and pixels, and then the refusal of bytes that are no font. The missing glyph is not in that list. It is a documented part of the behaviour that no check addresses deliberately.

This matters because of how a mistake would look. FontFileTypeface derives from juce::CustomTypeface and overrides loadGlyphIfPossible. If that function answered false for a character the face lacks, JUCE would probably turn to its fallback typeface. The user would then see a glyph from another font, or a different advance, instead of the box or blank that the product's font defines. Nothing would crash, and a comparison over ordinary text could still pass.

The first decision is which characters to ask for. A character from some other script is a guess about what the shipped fonts leave out, and a later version of a font could add it. Code points that Unicode leaves unassigned are a better choice, because a font has no reason to map them. U+0378 and U+0379 are two such neighbours, and I keep them in one constant array that both tests read.

JUCE's result stays the expected value for these characters, as it does for the rest of the comparison. I do not want to write down a width or a shape for the missing glyph of each font, because those numbers belong to the font files and say nothing about the loader. In the existing loop both typefaces are already loaded from the same bytes, so the additional comparison costs little there.

Each absent character is placed between "A" and "V" for the width and the drawing. On its own, a wrong advance would show in the width but not in the picture, since nothing follows the glyph. With a letter after it, a wrong advance also moves the "V" and changes pixels. I use a separate short text and leave the longer texts alone, because the drawing is only 420 by 60 pixels and anything past its edge is not compared.

The outline needs a different approach, because there I want the missing glyph alone. OutlineOf asks the typeface for the glyph positions of a single character and fetches the outline of the glyph it gets. It also expects exactly one glyph. Without that expectation, two typefaces that both gave no glyph could be compared on meaningless outlines and still agree. The check applies to JUCE's typeface as well as to ours.

The outline comparison itself already exists inside the glyph loop, as four EXPECT_NEAR lines on the edges of the bounds. I need the same comparison twice more, so I move it into ExpectSameOutline and let the loop call it. Copying the four lines would invite the tolerances to drift apart. The tolerance stays at 1e-5f, all four edges are still compared, and the expected outline is still JUCE's.

An example shows that the move keeps the strictness. Suppose the fourth glyph of a text has its right edge at 0.5 in JUCE's outline and at 0.50002 in ours. The difference is 0.00002, which is above the tolerance, so the present lines fail with "glyph 3". The helper fails on the same difference, and the label passed to it is again "glyph 3". The reported source line is now inside the helper, which is why the label has to carry the glyph number.

For an absent character, take U+0378, which is 888 in decimal. The present lines make no request for it, so a typeface that gives it a foreign glyph passes as far as this character is concerned. Under the new lines the text of "A", that character and "V" is measured and drawn at height 24 with both typefaces. A deviation in width, outline or pixels is then reported as "character 888". The decimal label avoids streaming a wide character, which newer language versions do not allow on a narrow stream.

Agreement with JUCE leaves one property implicit, so a second test states it directly. If every absent character gets the font's one missing glyph, then U+0378 and U+0379 must have equal widths and equal outline bounds within a single typeface. This check needs no second loader, and it would still mean something if JUCE's own loader changed its behaviour. It runs over the four font files and asserts that the bytes were read before it creates the typeface, as the comment on ReadBytes promises.

There are limits that I accept. A font's missing glyph may have no outline at all, in which case both bounds are empty and the comparison passes, which is correct. I therefore do not require the glyph to be visible. I also do not compare it with a letter, since nothing in the header says that they must differ. Differences inside the bounds are not seen by ExpectSameOutline, so the comparison with JUCE keeps a pixel check beside it.

The program itself does not change, and I expect these checks to pass against it because they restate what the header promises. The comments need some care: the opening comment should name the missing glyph, and the comment above the first test should say that the absent characters come last, after the pixels of the ordinary text. The explanation of the bounds belongs with the helper now, with a short reminder left in the loop. No new include is needed, since std::to_string comes from the string header that is already there.

@@ -1,6 +1,7 @@
 // The typeface of a font file draws the product's fonts exactly as JUCE's own loader of a font
-// from memory does (names, metrics, advances with kerning, glyph outlines, pixels), and refuses
-// bytes that are no font.
+// from memory does (names, metrics, advances with kerning, glyph outlines, pixels), gives the
+// font's own "missing" glyph for characters the font does not have, and refuses bytes that are
+// no font.
 
 #include "jucemeridanelib/declarativeui/lookandfeel/FontFileTypeface.h"
 
@@ -24,6 +25,21 @@
     std::ifstream file(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(file),
                              std::istreambuf_iterator<char>());
+}
+
+// Two code points that Unicode leaves unassigned, so no font is expected to have them.
+constexpr juce::juce_wchar kAbsentCharacters[] = {0x0378, 0x0379};
+
+// The outline of the one glyph that the typeface gives for the character.
+juce::Path OutlineOf(const juce::Typeface::Ptr& typeface, juce::juce_wchar character)
+{
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+    typeface->getGlyphPositions(juce::String::charToString(character), glyphs, offsets);
+    EXPECT_EQ(1, glyphs.size());
+    juce::Path outline;
+    typeface->getOutlineForGlyph(glyphs.getFirst(), outline);
+    return outline;
 }
 
 // The text drawn in white on black at that height with that typeface.
@@ -52,11 +68,24 @@
     return count;
 }
 
+// Compares the four edges of the outlines' bounds, not what lies inside them. A glyph without an
+// outline, such as a space, has empty bounds on both sides.
+void ExpectSameOutline(const juce::Path& expected, const juce::Path& actual,
+                       const std::string& label)
+{
+    const juce::Rectangle<float> expectedBounds = expected.getBounds();
+    const juce::Rectangle<float> actualBounds = actual.getBounds();
+    EXPECT_NEAR(expectedBounds.getX(), actualBounds.getX(), 1e-5f) << label;
+    EXPECT_NEAR(expectedBounds.getY(), actualBounds.getY(), 1e-5f) << label;
+    EXPECT_NEAR(expectedBounds.getRight(), actualBounds.getRight(), 1e-5f) << label;
+    EXPECT_NEAR(expectedBounds.getBottom(), actualBounds.getBottom(), 1e-5f) << label;
+}
+
 }  // namespace
 
 // Both loaders get the same bytes and JUCE's result is the expected value throughout. The checks
 // go from names and metrics to glyphs and then pixels, so the first failure shows at which level
-// the two part.
+// the two part. Characters the font does not have come last.
 TEST(FontFileTypeface, TheShippedFontsDrawAsJucesLoaderDrawsThem)
 {
     struct Case
@@ -112,15 +141,8 @@
             // compared, only the shapes they lead to.
             ours->getOutlineForGlyph(ourGlyphs[i], ourOutline);
             juces->getOutlineForGlyph(juceGlyphs[i], juceOutline);
-            // Outlines are compared by the four edges of their bounds; differences inside the
-            // bounds are left to the pixel comparison below. A glyph without an outline, such as a
-            // space, has empty bounds on both sides.
-            const juce::Rectangle<float> ourBounds = ourOutline.getBounds();
-            const juce::Rectangle<float> juceBounds = juceOutline.getBounds();
-            EXPECT_NEAR(juceBounds.getX(), ourBounds.getX(), 1e-5f) << "glyph " << i;
-            EXPECT_NEAR(juceBounds.getY(), ourBounds.getY(), 1e-5f) << "glyph " << i;
-            EXPECT_NEAR(juceBounds.getRight(), ourBounds.getRight(), 1e-5f) << "glyph " << i;
-            EXPECT_NEAR(juceBounds.getBottom(), ourBounds.getBottom(), 1e-5f) << "glyph " << i;
+            // Differences inside the bounds are left to the pixel comparison below.
+            ExpectSameOutline(juceOutline, ourOutline, "glyph " + std::to_string(i));
         }
         // A small and a larger size, because antialiasing and rounding fall differently at each;
         // not one pixel may differ.
@@ -128,6 +150,39 @@
             EXPECT_EQ(0,
                       DifferentPixels(Drawn(juces, c.mText, height), Drawn(ours, c.mText, height)))
                 << "at height " << height;
+
+        // An absent character stands between two letters, so that a wrong advance of the missing
+        // glyph also moves the letter after it.
+        for (const juce::juce_wchar character : kAbsentCharacters)
+        {
+            const std::string label = "character " + std::to_string(static_cast<int>(character));
+            const juce::String text = "A" + juce::String::charToString(character) + "V";
+            EXPECT_FLOAT_EQ(juces->getStringWidth(text), ours->getStringWidth(text)) << label;
+            ExpectSameOutline(OutlineOf(juces, character), OutlineOf(ours, character), label);
+            EXPECT_EQ(0, DifferentPixels(Drawn(juces, text, 24.0f), Drawn(ours, text, 24.0f)))
+                << label;
+        }
+    }
+}
+
+// Every character the font does not have gets the font's one "missing" glyph, so two of them
+// have the same width and the same outline.
+TEST(FontFileTypeface, CharactersTheFontDoesNotHaveShareOneGlyph)
+{
+    for (const char* file : {"texgyreadventor-regular.otf", "texgyreheroscn-regular.otf",
+                             "Meridane.ttf", "fontawesome-webfont.ttf"})
+    {
+        SCOPED_TRACE(file);
+        const std::vector<char> bytes =
+            ReadBytes(TarnixTest::BuildResourcesFolder() + "fonts/" + file);
+        ASSERT_FALSE(bytes.empty());
+        const juce::Typeface::Ptr typeface = FontFileTypeface::Create(bytes);
+        ASSERT_NE(nullptr, typeface);
+        const juce::String first = juce::String::charToString(kAbsentCharacters[0]);
+        const juce::String second = juce::String::charToString(kAbsentCharacters[1]);
+        EXPECT_FLOAT_EQ(typeface->getStringWidth(first), typeface->getStringWidth(second));
+        ExpectSameOutline(OutlineOf(typeface, kAbsentCharacters[0]),
+                          OutlineOf(typeface, kAbsentCharacters[1]), "missing glyph");
     }
 }
 
